When a committed art file differs from what tools/make_art.py draws, the failure gives only the file's name. It should also say where the two files first differ and how large each one is, so that a truncated file can be told from changed content.

The loop over the drawn files compares the bytes of each one with those of its counterpart in the art folder, and a mismatch prints the name with advice to run the script again. The comparison sits inside EXPECT_TRUE, so gtest knows only that a boolean was false. A truncated file, a change near the start and a few different trailing bytes all give the same message, and the developer has to compare the files by hand before judging whether the advice applies.

Switching to EXPECT_EQ on the two strings would show the contents, but some of these files are PNG images, so it would print long runs of binary data. I prefer to keep the boolean check and describe the difference in a small helper next to ReadBytes. It reports the offset of the first differing byte and both sizes. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter string, so files of unequal length are safe. It needs the algorithm header, which I include directly.

Suppose a drawn file and its committed counterpart both have 900 bytes and first differ at offset 41. Today the message says only that the named file differs. With the change it also says "first difference at byte offset 41, drawn 900 bytes, committed 900 bytes". If the committed file is instead cut off after 600 matching bytes, the offset is 600 and the committed size is 600, which shows the truncation at once. An empty committed file gives offset 0 and size 0.

The two contents now go into local strings, so the message describes the same bytes that were compared, without reading the files again. The condition for passing is the same, and the description is built only when the check fails. The existing test therefore still pins down byte equality. The new wording can be checked by altering a committed file temporarily and reading the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,17 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Where two differing files part and how large each is, for the message of a failed comparison. When
+// one file is the beginning of the other, the offset is the size of the shorter one.
+std::string DescribeDifference(const std::string& drawn, const std::string& committed)
+{
+    const auto parted = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    std::ostringstream text;
+    text << "first difference at byte offset " << (parted.first - drawn.begin()) << ", drawn "
+         << drawn.size() << " bytes, committed " << committed.size() << " bytes";
+    return text.str();
+}
+
 TEST(ArtFiles, CommittedArtIsExactlyWhatTheArtScriptDraws)
 {
     const fs::path output = fs::path(KP_BINARY_DIR) / "tests" / "output" / "art";
@@ -65,8 +77,12 @@
     {
         if (fs::exists(AssetRoot() / "Art" / name))
         {
-            EXPECT_TRUE(ReadBytes(output / name) == ReadBytes(AssetRoot() / "Art" / name))
-                << name << " differs from what tools/make_art.py draws; run it again and commit the result";
+            const std::string drawnBytes = ReadBytes(output / name);
+            const std::string committedBytes = ReadBytes(AssetRoot() / "Art" / name);
+            EXPECT_TRUE(drawnBytes == committedBytes)
+                << name << " differs from what tools/make_art.py draws ("
+                << DescribeDifference(drawnBytes, committedBytes)
+                << "); run it again and commit the result";
         }
     }
 }
